Several CSS styles that a document may ask for are drawn as something else today. A dotted, dashed, double, groove, ridge, inset or outset border comes out as a plain solid one, and a fully transparent border is painted in an opaque colour. Disc and circle list markers are both filled squares, and overlined text gets no line. Draw these as the style sheet says. By default, bulleted lists inside another list should also show circles, then squares one level deeper, including inside numbered lists. Solid borders and square markers must look as they do now.

The drawing callbacks receive more from litehtml than they use. `draw_borders` looks at `side.style` only to rule out `border_style_none` and `border_style_hidden`; any other style becomes one `FillRect` per side. `draw_list_marker` never reads the marker's type and always fills a square. `draw_text` handles underline and line-through but has no branch for overline. An author who writes one of these styles gets no error, only a different picture.

Transparency on borders is a related gap. `ToColor` drops the alpha, and its comment leaves the check to the caller. The `visible` lambda in `draw_borders` checks the style and the width but not the alpha. A side with `border: 1px solid transparent` therefore passes and is painted with whatever red, green and blue it carries, probably black. Such a side should keep its room in the layout and paint nothing.

The `Canvas` interface offers `FillRect` and `DrawText`, with no pen, ellipse or clip call. It belongs to the program and I am not changing it, so every new shape has to be built from filled rectangles. That suits this module: borders are axis-aligned, and markers are a few pixels across, where a shape assembled from rows of pixels is good enough.

For borders I treat each side as at most two lines across its thickness. Solid, dotted, dashed, inset and outset have one line of the full width. Double has two lines of `(width + 1) / 3` with a gap between them, and groove and ridge split the width into two touching halves. `SplitSide` holds these rules, so `DrawFrame` can draw the outer lines along `p`, and then the inner lines along a smaller rectangle, with the same code.

The smaller rectangle is what makes the corners meet. It is inset on each side by that side's thickness less its inner line. With a 3-pixel double border all round, each line is 1 pixel and the inset is 2, so the result is two closed frames with a 1-pixel gap, where the present code fills all 3 pixels. If a neighbouring side is solid, its inner line is 0 and the inset is its whole width, so the double side's inner line stops at the solid side. Insetting by `Thickness`, which ignores the colour, also keeps this geometry right beside a transparent side.

A double border of 1 or 2 pixels has no room for two lines and a gap, so it stays solid. A groove or ridge of 1 pixel has an inner half of 0 and draws only its outer line. These cases need no special handling in `DrawFrame`, because a line of thickness 0 is skipped.

Dotted and dashed sides go through `DrawLine`. A dot is as long as the line is thick and is followed by a gap of at least the same length; a dash is three times the thickness with a gap of at least twice. I place the first dash at the start and the last at the end and spread the remainder over the gaps, so that the corners are always filled. A fixed step from the start would be simpler but would leave ragged ends on the right and at the bottom.

Take a 1-pixel dotted top side on a box 20 pixels wide. Today it is one `FillRect` of 20 by 1. With the new rule the count is `(20 + 1) / 2`, which is 10, and the dots start at 0, 2, 4, 6, 8, 10, 12, 14, 16 and 19. A dashed side of the same size gets four dashes of 3 pixels at 0, 5, 11 and 17. A side too short for two dashes is drawn solid. The position is multiplied in 64 bits, since a very tall box with a thin dotted side could overflow an `int`.

The four three-dimensional styles need a lit and a shaded tone from a single colour. The lit tone is the colour itself and the shaded one is two thirds of it, so a component of 150 becomes 100. Black cannot be darkened, and it is a likely border colour, so when every component is below 64 the shaded tone keeps the colour and the lit one is brightened: 0 becomes 85. Inset shades the top and left, outset the bottom and right, while groove and ridge use one arrangement outside and the opposite inside.

The drawing order left, right, top, bottom stays, and so does the overlap at the corners. Mitred corners would look slightly better where two tones meet, but they would take a rectangle per pixel row and would alter existing solid borders with differently coloured sides. For a solid, non-transparent side, the rectangle is the same as the present one, which matters for anything that already relies on a plain frame.

For markers, `RoundInset` says how many pixels a row of a round shape leaves out at each end, and `FillRound` joins equal rows into one rectangle. At 2 or 3 pixels no corner pixel falls outside the disc, so a small disc is still a single square `FillRect`, as it is now. The difference shows from 4 pixels on. With a marker box 16 pixels high the side is 8, and the disc becomes five rectangles with insets 2, 1, 0, 1 and 2, where today one 8 by 8 square is filled.

A circle needs a visible hole, so its side is at least 4 pixels where the other markers keep a minimum of 2. In a 4 by 4 marker box the present code fills a 2 by 2 square at offset 1. The new code draws a ring that fills the box: 2 pixels at the top, 1 pixel at each edge for the two middle rows, and 2 pixels at the bottom. Types other than disc and circle keep the filled square; whether litehtml sends numbered items through this callback at all still has to be checked, but nothing changes for them here.

Drawing circles is of little use if the default sheet never picks them. `ul li` and `ol li` also have equal specificity, and `ol li` comes later, so an item of a bulleted list inside a numbered one gets `decimal`. I add rules for nested lists that use `> li`, so they depend on the list that directly holds the item. A `ul` inside one list gets circles, and inside two lists gets squares. An `ol` inside a `ul` is not matched by them and keeps its numbers.

Overline goes at `pos.y`, the top of the text box, with the same thickness and width as the other two lines. A test with a recording `Canvas` should pin down the rectangles for a solid frame, the two frames of a 3-pixel double border, the ten dots above and the absence of any fill for a transparent side. It should also cover the 4-pixel ring, the small disc that stays one rectangle, the overline, and the marker of a `ul` nested in an `ol`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/controls/html_engine.h"
@@ -32,6 +33,8 @@
 li { display: list-item; }
 ul li { list-style-type: disc; }
 ol li { list-style-type: decimal; }
+ul ul > li, ol ul > li { list-style-type: circle; }
+ul ul ul > li, ul ol ul > li, ol ul ul > li, ol ol ul > li { list-style-type: square; }
 table { display: table; border-collapse: separate; }
 tr { display: table-row; }
 td, th { display: table-cell; padding: 1px; }
@@ -41,8 +44,81 @@
 )";
 
 // Converts litehtml's colour to the engine's Color and drops the alpha, so a caller that must
-// honour transparency checks alpha before converting, as draw_background does.
+// honour transparency checks alpha before converting, as draw_background and DrawFrame do.
 Color ToColor(const litehtml::web_color& c) { return Color{c.red, c.green, c.blue}; }
+
+// The lit or the shaded tone of a three-dimensional border. The lit tone is the colour itself and
+// the shaded one two thirds of it. A colour near black cannot be darkened visibly, so there the
+// shaded tone is the colour itself and the lit one is brightened. Example: black is lit as 85.
+Color Shade(const Color& c, bool shaded) {
+  const bool deep = std::max({c.red, c.green, c.blue}) < 64;
+  auto tone = [&](uint8_t v) {
+    const int lit = deep ? v + (255 - v) / 3 : v;
+    const int dark = deep ? v : v * 2 / 3;
+    return static_cast<uint8_t>(shaded ? dark : lit);
+  };
+  return Color{tone(c.red), tone(c.green), tone(c.blue)};
+}
+
+// The colour of a side's outer or inner line. Inset shades the top and left sides and outset the
+// other two; groove is an inset line around an outset one, and ridge the reverse.
+Color SideColor(const litehtml::border& side, bool top_left, bool inner) {
+  const Color color = ToColor(side.color);
+  switch (side.style) {
+    case litehtml::border_style_inset:
+      return Shade(color, top_left);
+    case litehtml::border_style_outset:
+      return Shade(color, !top_left);
+    case litehtml::border_style_groove:
+      return Shade(color, top_left != inner);
+    case litehtml::border_style_ridge:
+      return Shade(color, top_left == inner);
+    default:
+      return color;
+  }
+}
+
+// The room a side takes, whether or not its colour can be seen.
+int Thickness(const litehtml::border& side) {
+  if (side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden) {
+    return 0;
+  }
+  return std::max(side.width, 0);
+}
+
+// The thickness of a side's outer and inner lines. Only double, groove and ridge have an inner one.
+struct Lines {
+  int outer;
+  int inner;
+};
+
+Lines SplitSide(const litehtml::border& side) {
+  const int width = Thickness(side);
+  switch (side.style) {
+    case litehtml::border_style_double:
+      // Two lines and a gap need 3 pixels; a thinner side is one solid line.
+      if (width < 3) return {width, 0};
+      return {(width + 1) / 3, (width + 1) / 3};
+    case litehtml::border_style_groove:
+    case litehtml::border_style_ridge:
+      return {width - width / 2, width / 2};
+    default:
+      return {width, 0};
+  }
+}
+
+// The pixels that a row of a disc `side` pixels across leaves out at each end. Distances from the
+// centre are doubled to stay whole. Example: the rows of a disc of 4 leave out 1, 0, 0 and 1.
+int RoundInset(int side, int row) {
+  const int dy = 2 * row + 1 - side;
+  int inset = 0;
+  while (2 * inset + 1 < side) {
+    const int dx = 2 * inset + 1 - side;
+    if (dx * dx + dy * dy <= side * side) break;
+    ++inset;
+  }
+  return inset;
+}
 
 // Serves two sides that share one state: the Document interface that HtmlLayout calls, and the
 // document_container callbacks that litehtml calls back into while it parses, lays out and draws.
@@ -173,14 +249,19 @@
     if (f == nullptr) return;
     void* dc = reinterpret_cast<void*>(hdc);
     canvas->DrawText(dc, f->handle, text, ToColor(color), pos.x, pos.y);
-    // The program's fonts have no decorations: underline and strike-through are drawn over the
-    // text.
+    // The program's fonts have no decorations: underline, strike-through and overline are drawn
+    // over the text.
     if (f->decoration &
-        (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough)) {
+        (litehtml::font_decoration_underline | litehtml::font_decoration_linethrough |
+         litehtml::font_decoration_overline)) {
       const FontMetrics& m = f->metrics;
       // Example: an ascent of 13 gives a 1-pixel line, and an ascent of 24 gives 2.
       int thickness = std::max(1, m.ascent / 12);
       int width = canvas->TextWidth(f->handle, text);
+      if (f->decoration & litehtml::font_decoration_overline) {
+        // The overline runs along the top of the text's box.
+        canvas->FillRect(dc, pos.x, pos.y, width, thickness, ToColor(color));
+      }
       if (f->decoration & litehtml::font_decoration_underline) {
         // The underline sits one pixel below the baseline, which is at pos.y + ascent.
         canvas->FillRect(dc, pos.x, pos.y + m.ascent + 1, width, thickness, ToColor(color));
@@ -201,12 +282,21 @@
     return options.default_face.c_str();
   }
   void draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) override {
-    // Every marker passed here is drawn as a filled square, half the marker box's height and at
-    // least 2 pixels, centred in the box.
-    int side = std::max(2, marker.pos.height / 2);
+    // A disc is filled, a circle is a ring, and every other marker is a filled square. Each is half
+    // the marker box's height, centred in the box, and at least 2 pixels; a circle is at least 4,
+    // the smallest ring that looks round.
+    const bool circle = marker.marker_type == litehtml::list_style_type_circle;
+    int side = std::max(circle ? 4 : 2, marker.pos.height / 2);
     int x = marker.pos.x + (marker.pos.width - side) / 2;
     int y = marker.pos.y + (marker.pos.height - side) / 2;
-    canvas->FillRect(reinterpret_cast<void*>(hdc), x, y, side, side, ToColor(marker.color));
+    void* dc = reinterpret_cast<void*>(hdc);
+    if (circle) {
+      FillRound(dc, x, y, side, std::max(1, side / 8), ToColor(marker.color));
+    } else if (marker.marker_type == litehtml::list_style_type_disc) {
+      FillRound(dc, x, y, side, 0, ToColor(marker.color));
+    } else {
+      canvas->FillRect(dc, x, y, side, side, ToColor(marker.color));
+    }
   }
   // Pictures are not loaded: the shell's texts have none.
   void load_image(const litehtml::tchar_t*, const litehtml::tchar_t*, bool) override {}
@@ -223,23 +313,19 @@
   }
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b, const litehtml::position& p,
                     bool) override {
-    // Each visible side is a solid rectangle inside p, whatever its style, and the sides overlap
-    // at the corners. The final flag is ignored.
+    // The outer lines run along the edge of p. The inner lines of double, groove and ridge sides
+    // run along a smaller box, inset on each side by what lies outside that side's inner line, so
+    // that they meet at the corners. The final flag is ignored.
     void* dc = reinterpret_cast<void*>(hdc);
-    auto visible = [](const litehtml::border& side) {
-      return side.style != litehtml::border_style_none &&
-             side.style != litehtml::border_style_hidden && side.width > 0;
-    };
-    if (visible(b.left)) canvas->FillRect(dc, p.x, p.y, b.left.width, p.height, ToColor(b.left.color));
-    if (visible(b.right)) {
-      int w = b.right.width;
-      canvas->FillRect(dc, p.x + p.width - w, p.y, w, p.height, ToColor(b.right.color));
-    }
-    if (visible(b.top)) canvas->FillRect(dc, p.x, p.y, p.width, b.top.width, ToColor(b.top.color));
-    if (visible(b.bottom)) {
-      int h = b.bottom.width;
-      canvas->FillRect(dc, p.x, p.y + p.height - h, p.width, h, ToColor(b.bottom.color));
-    }
+    DrawFrame(dc, b, p, false);
+    const int left = Thickness(b.left) - SplitSide(b.left).inner;
+    const int top = Thickness(b.top) - SplitSide(b.top).inner;
+    const int right = Thickness(b.right) - SplitSide(b.right).inner;
+    const int bottom = Thickness(b.bottom) - SplitSide(b.bottom).inner;
+    DrawFrame(dc, b,
+              litehtml::position(p.x + left, p.y + top, p.width - left - right,
+                                 p.height - top - bottom),
+              true);
   }
   void set_caption(const litehtml::tchar_t*) override {}
   void set_base_url(const litehtml::tchar_t*) override {}
@@ -299,6 +385,79 @@
     return handle == 0 || handle > fonts.size() ? nullptr : &fonts[handle - 1];
   }
 
+  // Draws the outer or the inner line of each side along the inside of p. The lines overlap at the
+  // corners, and a transparent side is left out.
+  void DrawFrame(void* dc, const litehtml::borders& b, const litehtml::position& p, bool inner) {
+    auto line = [inner](const litehtml::border& side) {
+      if (side.color.alpha == 0) return 0;
+      const Lines lines = SplitSide(side);
+      return inner ? lines.inner : lines.outer;
+    };
+    if (int w = line(b.left)) {
+      DrawLine(dc, b.left.style, SideColor(b.left, true, inner), p.x, p.y, w, p.height, true);
+    }
+    if (int w = line(b.right)) {
+      DrawLine(dc, b.right.style, SideColor(b.right, false, inner), p.x + p.width - w, p.y, w,
+               p.height, true);
+    }
+    if (int h = line(b.top)) {
+      DrawLine(dc, b.top.style, SideColor(b.top, true, inner), p.x, p.y, p.width, h, false);
+    }
+    if (int h = line(b.bottom)) {
+      DrawLine(dc, b.bottom.style, SideColor(b.bottom, false, inner), p.x, p.y + p.height - h,
+               p.width, h, false);
+    }
+  }
+
+  // One line of a border: dots or dashes for those styles, and a filled rectangle for the others.
+  void DrawLine(void* dc, litehtml::border_style style, Color color, int x, int y, int width,
+                int height, bool vertical) {
+    const bool dotted = style == litehtml::border_style_dotted;
+    if (dotted || style == litehtml::border_style_dashed) {
+      const int pen = vertical ? width : height;
+      const int length = vertical ? height : width;
+      const int dash = dotted ? pen : 3 * pen;
+      const int gap = dotted ? pen : 2 * pen;  // the least gap
+      const int count = (length + gap) / (dash + gap);
+      // The first and last dashes touch the ends, so the corners are filled, and the gaps share
+      // what is left over. A line too short for two dashes is drawn solid.
+      if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+          const int at = static_cast<int>(static_cast<int64_t>(length - dash) * i / (count - 1));
+          if (vertical) {
+            canvas->FillRect(dc, x, y + at, width, dash, color);
+          } else {
+            canvas->FillRect(dc, x + at, y, dash, height, color);
+          }
+        }
+        return;
+      }
+    }
+    canvas->FillRect(dc, x, y, width, height, color);
+  }
+
+  // A disc `side` pixels across, or a ring `pen` pixels thick when pen is not 0. Rows that are
+  // alike are filled together, so a disc of 2 or 3 pixels is one square.
+  void FillRound(void* dc, int x, int y, int side, int pen, Color color) {
+    // Where a row's hole starts; `side` for a row without one.
+    auto hole = [side, pen](int row) {
+      if (pen == 0 || row < pen || row >= side - pen) return side;
+      return pen + RoundInset(side - 2 * pen, row - pen);
+    };
+    for (int top = 0, end = 0; top < side; top = end) {
+      const int left = RoundInset(side, top);
+      const int inner = hole(top);
+      end = top + 1;
+      while (end < side && RoundInset(side, end) == left && hole(end) == inner) ++end;
+      if (inner < side - inner) {
+        canvas->FillRect(dc, x + left, y + top, inner - left, end - top, color);
+        canvas->FillRect(dc, x + side - inner, y + top, inner - left, end - top, color);
+      } else {
+        canvas->FillRect(dc, x + left, y + top, side - 2 * left, end - top, color);
+      }
+    }
+  }
+
   Canvas* canvas;
   Options options;
   litehtml::context context;
